One of the filler games that pad the duplicate-test databases is not legal chess: its pawn stands on the square its knight then moves to. That database therefore holds a damaged game where the test means an ordinary one. Make every filler a legal game, distinct from the other fillers, and have a test confirm this, so that duplicate results do not rest on a broken record.

Filler builds a game from an opening move in kFirst followed by the fixed text " Nf6 2. Nf3 Nc6". That fixed text needs f3 to be empty, but the sixth entry of kFirst is "f3". Filler(5) therefore gives "1. f3 Nf6 2. Nf3 Nc6", where White's own pawn occupies the square the g1 knight is meant to reach, and the other knight cannot reach it either. The parser probably stops there and marks the game with kInfoParseError, so a database padded with this filler holds a damaged, shortened game. Nothing fails today, because the remains still differ from the other fillers, but the test then runs on data it does not intend.

The smallest cure is another first move in the same slot. With "e3" there, Filler(5) becomes "1. e3 Nf6 2. Nf3 Nc6", which is legal, and no other entry starts with e3. Filler(6) remains "1. f4 Nf6 2. Nf3 Nc6", which is legal because a pawn on f4 leaves f3 free. I prefer this to dropping the entry, which would shift the later fillers by one number and leave fewer of them. Changing the shared White knight move to Nc3 would only move the problem, since "c3" is also an entry. The comment above Filler needs a correction too: it speaks of two knight moves, while Nf6, Nf3 and Nc6 are three.

A wrong filler is easy to miss, so I want a test on the fillers themselves. It has to cover the whole table, including entries that no current test happens to use, so the table moves out of the function as kFillerMoves and the test takes its size with std::size. A filler added later is then checked without anyone having to update a count.

The test pins down two properties. First, each filler's PGN text goes through ParseText, and the resulting game must not carry kInfoParseError. This is the check aimed at the f3 entry, and it prints the moves when it fails. Second, the fillers go into one database and their main lines are compared in pairs with AlikeWith. AlikeWith requires both lines to be read, so an unreadable game would count as different from everything. For that reason the test also expects read to be true for each line, otherwise the pairwise check could pass without comparing anything.

Finally, the test lists that whole database and calls ShowDuplicates with duplicateOptions at 0, expecting an empty match list and a dupCount of 0. This is the property the padding exists for: a filler must not add a group of its own to a result. The replacement game should leave the expected lists of the other tests as they are, because its first move is shared with none of the fillers and probably with none of the named openings either.

@@ -47,10 +47,12 @@
   return text;
 }
 
-// A game of its own: a distinct first move, then two knight moves.
+// The first moves of the fillers; each leaves f3 free for the knight.
+const char* const kFillerMoves[] = {"a3", "a4", "b3", "b4", "c3", "e3", "f4", "g3", "g4", "h3", "h4", "Na3"};
+
+// A game of its own: a distinct first move, then three knight moves.
 Game Filler(int i) {
-  static const char* const kFirst[] = {"a3", "a4", "b3", "b4", "c3", "f3", "f4", "g3", "g4", "h3", "h4", "Na3"};
-  return Game{std::string("1. ") + kFirst[i] + " Nf6 2. Nf3 Nc6"};
+  return Game{std::string("1. ") + kFillerMoves[i] + " Nf6 2. Nf3 Nc6"};
 }
 
 // `count` games, fillers from `firstFiller` on but for the ones given at
@@ -186,6 +188,30 @@
     c.change(a, b);
     EXPECT_EQ(bool(db->IsSameGame(a, b)), c.same);
   }
+}
+
+// The games that pad the other tests' databases: each legal, none a copy
+// of another.
+TEST_F(Duplicates, FillersAreLegalGamesOfTheirOwn) {
+  const std::vector<Game> fillers = GamesAt(int(std::size(kFillerMoves)), {});
+  CChessObj* game = new CChessObj;
+  for (const Game& filler : fillers) {
+    ParseText(game, PgnText({filler}));
+    EXPECT_FALSE(game->info.flags & kInfoParseError) << filler.moves;
+  }
+  game->Dispose();
+  gDatabasePrefs.duplicateOptions = 0;
+  CDatabase* db = Make("fillers.pgn", fillers);
+  MoveComparer lines;
+  for (int32_t a = 0; a < db->gameIndex->nGames; ++a) {
+    EXPECT_TRUE(lines.LineOf(db, a).read) << "game " << a;
+    for (int32_t b = 0; b < a; ++b)
+      EXPECT_FALSE(lines.LineOf(db, a).AlikeWith(lines.LineOf(db, b))) << "games " << b << " and " << a;
+  }
+  ListAllGames(db);
+  db->ShowDuplicates();
+  EXPECT_EQ(MatchList(db), std::vector<int32_t>{});
+  EXPECT_EQ(db->dupCount, 0);
 }
 
 TEST_F(Duplicates, ListShowsEachGroupWithItsCopiesSelected) {
